The export dialog treats a board as complete as soon as its four hands add up to 52 cards. A deal with 14 cards in one hand and 12 in another therefore gets its box checked, and so does one where a card appears twice and another is missing. Such boards then go into the exported file as impossible deals. Only a deal that shares out the whole pack, thirteen cards to each hand, should count as complete for the boxes, including when the selection buttons are used. For the dealing machine formats, an unfit board should end the run like any incomplete one.

The boxes of the export dialog are driven by one question: is this deal complete? Today `completeBoards` answers it with `s.deal(n).complete()` for each of the 96 boards, and the `checkComplete` lambda in `applySelectionButton` asks the same thing again for boards 1 to `last`. `Deal::complete()` is only `cards() == 52`, a total over the four hands. It says nothing about how those 52 cards are spread, or whether they are 52 different cards.

That is too weak for an export. Take a board where North holds 14 cards, South holds 12, and East and West hold 13 each. The total is 14 + 13 + 12 + 13 = 52, so `complete()` is true, `sel[n - 1]` becomes true, and the board is offered to the writer. A dealing machine or another bridge program cannot do anything sensible with a hand of 14.

The second case is quieter. Suppose every hand has 13 cards, but the ace of spades is held by both North and East while nobody holds the two of clubs. The total is again 52 and the box is checked under the present lines. Counting hands would not catch this one, so a check on hand sizes alone is not enough.

I want a single predicate that means "this deal shares out the pack properly", and I want both places to use it. `Hand::cards()` gives the size of each hand, and `undealt` gives a table that is zero exactly where some hand holds the card. With thirteen cards in each hand there are 52 cards in all. If none of the 52 cards of the pack is undealt, each one must be held exactly once, so there is no need for a separate search for duplicates.

`damaged()` has to be asked first. It reports a holding with a count above 9 or a rank outside 2 to 14. The table from `undealt` is indexed by rank less 2, so a rank outside that range has no place in it, and the table only means something for a sound record. With `!d.damaged()` at the head of the `&&` chain, the other two checks run only on deals whose ranks are real ranks.

With the new predicate, the 14-card board fails in `handsAreFull` as soon as North is looked at, and its box is false. The board with two aces of spades passes `handsAreFull`, but the table holds a 2 in the clubs row for the missing card, so `packIsDealt` returns false and the box is false as well. An ordinary deal of four thirteen-card hands gives a table of zeros and stays true, and an empty or partly dealt board stays false as it is today.

The obvious alternative is to tighten `Deal::complete()` itself. I do not want that here. It is a general member of the deal record, and other parts of the program probably rely on it meaning simply "52 cards are placed". The need I can justify is the one of the export boxes, so the stricter rule belongs beside `completeBoards`, in an unnamed namespace, and no declaration has to change.

In `applySelectionButton` I could call the predicate directly in the lambda, but then two loops would still each decide which boards qualify. I prefer to have `checkComplete` copy its boxes from `completeBoards(s)`. The dialog already uses `completeBoards` for its own boxes, so a button cannot check a box by a rule that differs from the dialog's. The price is that `Select1` evaluates all 96 deals although it sets only 64 boxes, which is negligible for a button click.

The existing contract of the buttons holds. Boards 1 to `last` are overwritten from the result, so an unfit board becomes unchecked even if it was checked before, and boards past `last` keep their state. For example, after `Select1` a checked box 70 stays checked, while a lopsided board 40 is now unchecked, where the present lambda checks it. The deselection cases do not go through this lambda at all.

There is a consequence further on that deserves a comment. `leadingRun` stops at the first unchecked box. If boards 1 and 3 are sound and board 2 is the 14-card one, a full selection today gives a run starting 1, 2, 3, whereas with the stricter rule box 2 is false and the run is just 1. I think this is right, because the machine records are boards 1 to n in a row, and an incomplete board 2 already ends the run in the same way. The formats that take every checked box simply skip board 2.

Some comments need to follow. The one above the lambda speaks of incomplete deals, and the one in the switch says the boxes are reset from the deals' completeness. Both would now suggest the plain 52-card test, so they should point to `completeBoards` instead. The opening comment of the source should also say which deals fill the selection. I include `core/cards.h` directly, since the helpers now use the seats, `Deal` and `undealt` by name.

A test should pin down the two false positives separately: one deal with hands of 14 and 12, and one with four thirteen-card hands, a card held twice and another missing. Each should be false in `completeBoards` and after `SelectionButton::Selection`, with a sound deal beside it staying true. A third check can put the lopsided deal on board 2 between sound deals on boards 1 and 3, and expect `leadingRun` to give only board 1 and `checkedBoards` to give 1 and 3. Existing tests that build their complete deals from a proper pack should not be affected, but their helpers still have to be checked for uneven hands.

@@ -1,13 +1,17 @@
 /*
  * Derives the export dialog's texts and choices from the format table. Menu items map to formats,
  * and captions and default names are built from the series file's stem and the format's
- * extensions. The 96-box Selection is filled and cleared here, then turned into the boards a
- * writer takes: either every checked box, or the leading run from box 1 for the formats whose rule
- * says so. The French closing and refusal messages are also built here.
+ * extensions. The 96-box Selection is filled and cleared here; only a deal that shares out the
+ * whole pack in four hands of thirteen gets its box checked by the dialog's own rules. The
+ * Selection is then turned into the boards a writer takes: either every checked box, or the
+ * leading run from box 1 for the formats whose rule says so. The French closing and refusal
+ * messages are also built here.
  */
 #include "formats/exportselection.h"
 
 #include <algorithm>
+
+#include "core/cards.h"
 
 namespace vrek {
 
@@ -70,9 +74,39 @@
     return board < 10 ? "Main  " + std::to_string(board) : "Main " + std::to_string(board);
 }
 
+namespace {
+
+constexpr int kHandCards = 13;
+
+// True when each of the four hands holds thirteen cards. Deal::complete() only looks at the
+// total, so a hand of 14 beside one of 12 gets past it.
+bool handsAreFull(const Deal &d) {
+    for (int seat = North; seat <= West; ++seat)
+        if (d.hand(seat).cards() != kHandCards) return false;
+    return true;
+}
+
+// True when every card of the pack is in some hand.
+bool packIsDealt(const Deal &d) {
+    const PackTable left = undealt(d);
+    for (const auto &suit : left)
+        for (const auto rank : suit)
+            if (rank != 0) return false;
+    return true;
+}
+
+// Whether a writer can take the deal: the whole pack, shared out in four hands of thirteen.
+// With 52 cards in the hands and none left undealt, no card can be held twice.
+bool exportable(const Deal &d) {
+    // damaged() comes first: the table of undealt cards has a meaning only for ranks 2 .. 14.
+    return !d.damaged() && handsAreFull(d) && packIsDealt(d);
+}
+
+}  // namespace
+
 Selection completeBoards(const Series &s) {
     Selection sel{};
-    for (int n = 1; n <= kBoards; ++n) sel[n - 1] = s.deal(n).complete();
+    for (int n = 1; n <= kBoards; ++n) sel[n - 1] = exportable(s.deal(n));
     return sel;
 }
 
@@ -85,18 +119,20 @@
 }
 
 void applySelectionButton(SelectionButton b, const Series &s, Selection &sel) {
-    // Sets boards 1..last from completeness, so incomplete deals become unchecked even if they
-    // were checked; boards past last keep their state.
+    // Sets boards 1..last from completeBoards(), so the buttons follow the same rule as the
+    // dialog's boxes: a deal that is incomplete, or that does not share out the pack properly,
+    // becomes unchecked even if it was checked. Boards past last keep their state.
     auto checkComplete = [&](int last) {
-        for (int n = 1; n <= last; ++n) sel[n - 1] = s.deal(n).complete();
+        const Selection complete = completeBoards(s);
+        for (int n = 1; n <= last; ++n) sel[n - 1] = complete[n - 1];
     };
     auto uncheckFrom = [&](int first) {
         for (int n = first; n <= kBoards; ++n) sel[n - 1] = false;
     };
     switch (b) {
     case SelectionButton::Selection:
-    // Selection and Select2 behave the same way, resetting all 96 boxes from the deals'
-    // completeness.
+    // Selection and Select2 behave the same way, resetting all 96 boxes from
+    // completeBoards().
     case SelectionButton::Select2: checkComplete(kBoards); break;
     case SelectionButton::Select1: checkComplete(64); break;
     case SelectionButton::Deselection: uncheckFrom(1); break;
@@ -108,6 +144,8 @@
 std::vector<int> leadingRun(const Selection &sel) {
     std::vector<int> run;
     // Stops at the first unchecked box: with boxes 1, 2, 3 and 5 checked, the run is 1, 2, 3.
+    // A board that completeBoards() turns down is left unchecked by the selection buttons, so it
+    // ends the run too, even when sound deals follow it.
     for (int n = 1; n <= kBoards && sel[n - 1]; ++n) run.push_back(n);
     return run;
 }
